The real-time output callback tests play device blocks of the prepared length or less. The callback also accepts blocks longer than its env was prepared for, and mixes them in pieces. A growing buffer or a lock wait on that path would go unnoticed. Add coverage showing that such blocks, in each supported sample format, neither allocate, wait for a lock nor log, and still advance the playhead fully.

OutputCallbackEnv records the longest block its working memory was made for, and its contract says that a longer device block is mixed in pieces of that length. This is the case where a mistake would most naturally turn into an allocation: code that sizes a buffer from the device block instead of from the piece works perfectly until a driver hands over more frames than announced, and then it grows a vector on the real-time thread. The 16-bit formats deserve the same attention as float, because their samples pass through the env's float scratch block, which is also made for the prepared length.

The test helper stands in the way today. Device sizes f32, i16 and u16 as kFrames * kChannels, whatever length is passed to run. Take kFrames as 256 and kChannels as 2: each vector holds 512 samples. A call to run with 640 frames computes a length of 1280, which is more than the vectors hold, and the span that run probably takes from them would be out of bounds. So a long block cannot simply be requested from a test; the buffers need room for it first.

I give Device a constructor that takes the longest block, with kFrames as its default. A plain Device device; then still has 512 samples per format in this example, while one made for 640 frames has 1280. Tripling the buffers for everyone would also work, but it would hide which test depends on the extra room. Resizing inside run would be worse, because run is called while allocator calls are being counted, so the helper's own allocation would be blamed on the callback.

The new case prepares each env for kFrames and plays blocks of 2 * kFrames + kFrames / 2. I choose a length that is not a multiple of the prepared one so that the final piece is shorter than the others; an even multiple would miss a mistake in the remainder. With kFrames at 256, a block of 640 frames should be mixed as 256, 256 and 128. The device buffer is made before the counted section, and the track list is published and the env prepared there too, since those steps belong to the UI thread and may allocate.

The checks are the ones a real-time thread needs: no allocator calls, no lock waits and no output, gathered by real_time_calls_during. Those alone would also pass if the callback quietly dropped everything after the first piece, so I also compare the playhead. Fifty blocks of 640 frames must move it by 32000 samples, whereas mixing only the first 256 frames of each would move it by 12800. Finally, callbacks_running must be back at zero. I leave safe_underruns and adaptive_buffer at their defaults, which are off, so that a chance overrun on a busy machine neither silences a block nor asks for a larger buffer.

@@ -162,11 +162,15 @@
     EveryPluginLockHeld plugins_;
 };
 
-// One prepared device buffer per format, filled by its callback.
+// One prepared device buffer per format, filled by its callback, with room
+// for blocks of up to `longest_block` frames.
 struct Device {
-    std::vector<float> f32 = std::vector<float>(kFrames * kChannels);
-    std::vector<std::int16_t> i16 = std::vector<std::int16_t>(kFrames * kChannels);
-    std::vector<std::uint16_t> u16 = std::vector<std::uint16_t>(kFrames * kChannels);
+    explicit Device(std::size_t longest_block = kFrames)
+        : f32(longest_block * kChannels), i16(longest_block * kChannels), u16(longest_block * kChannels) {}
+
+    std::vector<float> f32;
+    std::vector<std::int16_t> i16;
+    std::vector<std::uint16_t> u16;
 
     void run(OutputCallbackEnv& env, DeviceSampleFormat format, std::size_t frames = kFrames) {
         const std::size_t length = frames * kChannels;
@@ -337,6 +341,34 @@
     play(restarted, 200);
 }
 
+// A device may ask for more frames than the env was prepared for: such a
+// block is mixed in pieces of the prepared length (the last one shorter
+// here), in the working memory made for that length.
+TEST(OutputCallbackRealTime, ABlockLongerThanPreparedPlaysWithoutAllocatingWaitingOrLogging) {
+    constexpr std::size_t kLongFrames = 2 * kFrames + kFrames / 2;
+    LiveProject project;
+    warm_up_thread_pool(project.engine, project.tracks, kFrames);
+    Device device(kLongFrames);
+    for (const DeviceSampleFormat format :
+         {DeviceSampleFormat::Float32, DeviceSampleFormat::Int16, DeviceSampleFormat::UInt16}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        publish_live_tracks(*project.engine, project.tracks, kFrames);
+        OutputCallbackEnv env = new_output_callback_env(project.engine, kChannels, 48000.0f);
+        prepare_output_env(env, kFrames, format);
+
+        const std::uint64_t playhead = project.engine->playhead_samples.load();
+        const RealTimeCalls calls = real_time_calls_during([&] {
+            for (int block = 0; block < 50; ++block) device.run(env, format, kLongFrames);
+        });
+        EXPECT_EQ(calls.allocator, AllocatorCalls{});
+        EXPECT_EQ(calls.lock_waits, 0);
+        EXPECT_EQ(calls.output, "");
+        // Every piece was played, not the first of each block alone.
+        EXPECT_EQ(project.engine->playhead_samples.load(), playhead + 50 * kLongFrames);
+        EXPECT_EQ(project.engine->callbacks_running.load(), 0u);
+    }
+}
+
 // Tracks moved, removed and added while playing: the UI publishes a new
 // list between blocks (and may allocate doing so); the blocks move on to it
 // without allocating, freeing, waiting or logging, and never hold the last
